The test runner in the fpctl tests can block forever when the tool closes its standard output and standard error but keeps running. Its time limit should cover the tool's exit as well, so that such a hang becomes a failed test instead of a stuck one.

The comment on timedOut ties the deadline to the two output pipes reaching end of file. Once collection is over, the code kills the child only if timedOut is already set, and then calls waitpid with no options. End of file on both pipes only shows that nobody holds their write ends any more; it does not show that the process is gone. A tool that closes its outputs and then gets stuck, for example in shutdown, leaves timedOut false. No kill is sent, and the blocking waitpid has no limit.

I want the wait for the exit to use whatever remains of the same deadline. A fresh time allowance for this phase would let one run take longer than its caller asked for. Killing the child as soon as the pipes close would be wrong too, because a healthy process closes its descriptors shortly before it can be reaped, and its exit status would be lost. So I call waitpid with WNOHANG, which returns 0 while the child is running, and sleep for 1ms between attempts. This needs the thread header for the sleep.

Take a limit of 2s and a child that closes both outputs after 100ms and then never exits. Today timedOut stays false and waitpid never returns. With the bounded wait, timedOut becomes true at about 2s, the child gets SIGKILL, a blocking waitpid reaps it, and status stays -1. If the child instead exits with 3 after 100ms, status is 3 both today and afterwards, at the cost of perhaps a millisecond of sleep.

When the deadline has already passed during collection, the new wait is skipped and the kill follows at once, as it does now. The blocking waitpid is still right after SIGKILL, and it keeps its retry on EINTR. The comment on timedOut has to mention the exit too. I see no simple regression test, since the real tool probably has no command that closes its outputs and hangs; the existing exit status checks should cover the normal path.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/json_text.h"
@@ -40,8 +41,8 @@
 // check exit codes 0, 2 and 3 directly.
 struct ToolRun {
   int status = -1;  // exit status; -1 when the tool did not exit normally
-  // Set when the deadline passes before both output pipes reach end of file; runTool then kills
-  // the child and leaves status at -1.
+  // Set when the deadline passes before both output pipes reach end of file and the child has
+  // exited; runTool then kills the child and leaves status at -1.
   bool timedOut = false;
   std::string out;
   std::string err;
@@ -172,11 +173,22 @@
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
-  // The kill comes only after a timeout, and waitpid then reaps the child either way, so no zombie
-  // outlives the test.
-  if (run.timedOut) ::kill(pid, SIGKILL);
+  // End of file on both outputs does not prove that the child has exited, so it gets only the rest
+  // of the deadline to do so. With WNOHANG, waitpid returns 0 while the child is still running.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The kill comes only after a timeout; the child is then reaped here, so no zombie outlives the
+  // test.
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal, or killed here, keeps status -1, which fails every exit-code
   // expectation.
